The golden tests for the chorus and the reverb hand every block to the processor in a single call, so the recordings say nothing about a host that delivers the same audio in smaller portions. Extend them so that each existing chorus and reverb recording is also checked with its blocks passed on in short portions, down to one sample, while settings still change at the same samples as today. The tolerances stay as they are: bit for bit for the chorus, 1e-5 for the reverb. No new recordings are wanted, and re-recording must still capture the whole-block runs.

RunChorus and RunReverb each pass a callback to ProcessInBlocks, and in both callbacks the last statement is one Process call for the full length of the block. The block list therefore decides two things at once: how much audio goes into each call, and at which samples the settings change. The recordings pin down one combination of these per signal, and nothing in this file separates them.

That matters because both processors are meant to be indifferent to how the caller cuts the audio. The chorus header promises that any block length works and that longer blocks are processed in pieces with the same result. A mistake in state carried from one call to the next, such as a write position or a gain glide, could depend on where the calls end. The current block lists include some short blocks, but they never run a whole signal through very short calls.

The obvious idea is to pass a finer block list, for example one that holds only the length 1, and compare with the same recording. That does not work. In RunChorus, automate is called with the first sample of each block, so finer blocks would also offer finer moments for settings to change. The sound would then legitimately differ from the recording, and the comparison would fail for the wrong reason.

The mono chorus shows this with numbers. Its block list is 700, 256, 5 and 1000, so automate sees the starts 0, 700, 956, 961 and then 1961. With a list of single samples it would see 0, 1, 2 and so on, and any setting that waits for a block start past a given mark would arrive earlier than it did in the recorded run.

So I keep the block lists as they are and cut each block only after its settings have been applied. A small helper, InPieces, takes the block's pointers, its length and the longest piece allowed, and calls the processor for consecutive pieces until the block is used up. Both run functions get a trailing longestPiece parameter that defaults to 0, which means the whole block at once. The tests that omit the argument therefore still make one Process call per block, with the same arguments as today.

Take the first mono block of 700 samples. Today it produces one chorus.Process call with length 700. With longestPiece at 64 it produces ten calls of 64 and one of 60, and with 7 it produces exactly one hundred calls of 7. In each case automate runs once, with start 0. The block of 5 samples stays a single call of 5 when the limit is 7, because the rest of the block is shorter than the limit.

The number of channels needs the same care. automate may lower toProcess for a block, and that choice has to hold for the whole block. The variable is set before the cutting begins and the inner callback reads it for every piece, so a block recorded with one processed channel still has one processed channel in all its pieces. In the reverb, the gain targets are likewise set before the first piece, so the glides start at the same sample as before.

InPieces always moves two pointers on, even for mono. That is safe because ProcessInBlocks hands over the one channel twice when the audio is mono, so the second pointer is valid and simply equals the first. I put that in a comment, because indexing a second channel in a mono run looks wrong at first sight. A zero limit and a limit beyond the rest of the block both lead to the same choice, the rest of the block, so the loop always advances and always ends.

For the chorus I choose limits of 1, 7 and 64, and for the reverb 1, 13 and 50. A limit of 1 is the extreme case, in which nothing can be computed for several samples side by side within a call. The odd lengths and 50 are not multiples of four or eight, so the vector loops have to deal with remainders in nearly every call. 64 gives the chorus regular short pieces that fill whole groups.

The new chorus test keeps Exactness::bitIdentical and the new reverb test keeps Exactness::within1e5, both with the strides that the recordings already use. The reverb's documented design reads each line exactly as a one-sample-at-a-time delay would, so the pieces should land well inside the tolerance. I do not tighten it here, because the file comment deliberately leaves room for a different summation order in the mixing matrix.

Re-recording is the trap. When LAMENTINE_REGENERATE_GOLDEN is set, CheckAgainstGolden writes the file instead of comparing. A test that reuses the name chorus_stereo_48k would then overwrite the whole-block recording with output computed in pieces. If the two ever differed, the reference would silently become the wrong one. Both new tests therefore ask Regenerating() first and skip, so the existing tests remain the source of the recordings.

The new tests should pin down that the recordings for the stereo and mono chorus, the stereo reverb at 48 kHz, the mono reverb at 96 kHz and the stereo reverb at 8000 and 2000 Hz hold for every chosen limit and vector width. The low rates are worth including because the shortest delay line is only a few samples long there, so the reverb probably takes a different path through its loops. SCOPED_TRACE names the limit, and for the low rates also the rate, so a failure says which cut broke the sound. The extra cost is three more runs of each signal per vector width, which is acceptable for signals of at most 30000 samples.

@@ -2,7 +2,9 @@
 // fixed test signals, compared with recordings in tests/golden/. The chorus
 // must reproduce its recording bit for bit; the reverb may differ by at most
 // 1e-5 (summation order inside its mixing matrix is the one thing a faster
-// implementation may change), and prints when it is not bit-identical.
+// implementation may change), and prints when it is not bit-identical. The
+// same recordings must also hold when each block is handed over in short
+// pieces: how a caller cuts the audio is no part of the sound.
 
 #include "dsp/ChorusMultiVoice.h"
 #include "dsp/MoistVerb.h"
@@ -18,19 +20,39 @@
 {
 using namespace golden;
 
+/** Hands one block to `process` in order, in pieces of at most `longestPiece`
+    samples (0: the whole block at once). */
+void InPieces (float* const* pointers, size_t length, size_t longestPiece,
+               const std::function<void (float* const* piece, unsigned pieceLength)>& process)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const size_t rest = length - done;
+        const size_t pieceLength = longestPiece == 0 || longestPiece > rest ? rest : longestPiece;
+        // A mono block carries its one channel twice, so there are always two pointers.
+        float* const piece[2] { pointers[0] + done, pointers[1] + done };
+        process (piece, static_cast<unsigned> (pieceLength));
+        done += pieceLength;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The chorus alone: bit for bit.
 
 Channels RunChorus (
     Channels audio, float rate, const std::vector<int>& blocks,
-    const std::function<void (ChorusMultiVoice&, size_t firstSample, unsigned& channelsToProcess)>& automate)
+    const std::function<void (ChorusMultiVoice&, size_t firstSample, unsigned& channelsToProcess)>& automate,
+    size_t longestPiece = 0)
 {
     const unsigned channels = static_cast<unsigned> (audio.size());
     ChorusMultiVoice chorus (channels, rate, 3);
     return ProcessInBlocks (std::move (audio), blocks, [&] (size_t start, float* const* pointers, size_t length) {
         unsigned toProcess = channels;
         automate (chorus, start, toProcess);
-        chorus.Process (pointers, static_cast<unsigned> (length), toProcess);
+        InPieces (pointers, length, longestPiece, [&] (float* const* piece, unsigned pieceLength) {
+            chorus.Process (piece, pieceLength, toProcess);
+        });
     });
 }
 
@@ -98,11 +120,30 @@
     });
 }
 
+TEST (GoldenOutput, ChorusInPieces)
+{
+    // The recordings come from the whole blocks above; this test must not overwrite them.
+    if (Regenerating())
+        GTEST_SKIP() << "records nothing of its own";
+    ForEachVectorWidth ([&] {
+        for (size_t longestPiece : { 1u, 7u, 64u })
+        {
+            SCOPED_TRACE (longestPiece);
+            const Channels stereo = RunChorus (WithTail (CompositeInput (2, 15000, 48000.0), 3000), 48000.0f,
+                                               VaryingBlocks (512), AutomateChorus, longestPiece);
+            CheckAgainstGolden ("chorus_stereo_48k", stereo, 8, Exactness::bitIdentical);
+            const Channels mono = RunChorus (WithTail (CompositeInput (1, 15000, 44100.0), 3000), 44100.0f,
+                                             { 700, 256, 5, 1000 }, AutomateChorus, longestPiece);
+            CheckAgainstGolden ("chorus_mono_44k", mono, 8, Exactness::bitIdentical);
+        }
+    });
+}
+
 // ---------------------------------------------------------------------------
 // The reverb alone, at several rates (the shortest line is only a few samples
 // long at the lowest).
 
-Channels RunReverb (Channels audio, unsigned rate, const std::vector<int>& blocks)
+Channels RunReverb (Channels audio, unsigned rate, const std::vector<int>& blocks, size_t longestPiece = 0)
 {
     const int channels = static_cast<int> (audio.size());
     MoistVerb reverb (rate, channels);
@@ -117,7 +158,8 @@
             reverb.wetGain.SetTarget (0.3f);
             reverb.dryGain.SetTarget (0.0f);
         }
-        reverb.Process (static_cast<unsigned> (length), pointers);
+        InPieces (pointers, length, longestPiece,
+                  [&] (float* const* piece, unsigned pieceLength) { reverb.Process (pieceLength, piece); });
     });
 }
 
@@ -150,4 +192,30 @@
         }
     });
 }
+
+TEST (GoldenOutput, ReverbInPieces)
+{
+    // As for the chorus: the recordings come from the whole blocks above.
+    if (Regenerating())
+        GTEST_SKIP() << "records nothing of its own";
+    ForEachVectorWidth ([&] {
+        for (size_t longestPiece : { 1u, 13u, 50u })
+        {
+            SCOPED_TRACE (longestPiece);
+            const Channels stereo = RunReverb (WithTail (CompositeInput (2, 15000, 48000.0), 9000), 48000,
+                                               VaryingBlocks (512), longestPiece);
+            CheckAgainstGolden ("reverb_stereo_48k", stereo, 8, Exactness::within1e5);
+            const Channels mono =
+                RunReverb (WithTail (CompositeInput (1, 20000, 96000.0), 10000), 96000, { 480, 17 }, longestPiece);
+            CheckAgainstGolden ("reverb_mono_96k", mono, 10, Exactness::within1e5);
+            for (unsigned rate : { 8000u, 2000u })
+            {
+                SCOPED_TRACE (rate);
+                const Channels low = RunReverb (WithTail (CompositeInput (2, 4000, static_cast<double> (rate)), 2000),
+                                                rate, VaryingBlocks (64), longestPiece);
+                CheckAgainstGolden ("reverb_stereo_" + std::to_string (rate), low, 3, Exactness::within1e5);
+            }
+        }
+    });
+}
 } // namespace
